Some servers cut a sync-collection report short: they send part of the cards, a 507 for the address book itself, and a token to continue from. AddressBook::list() ignores that mark, so a first sync passes off a partial listing as complete, and the missing cards look deleted. list() should return the whole result, with the newest word on a card that changes between parts. A report that cannot be finished should count as an unusable one, with the usual fallbacks. If the PROPFIND listing is marked as cut too, list() should fail with a ServerError.

A sync-collection report does not have to be answered in one piece. RFC 6578 lets a server send some of the members, add a response for the collection itself with status 507, and give a sync token that stands for what it has sent so far. The HTTP status is still 207. The client is expected to repeat the report with that token until an answer comes without the 507.

The present code does not take this into account. The loop over m.responses drops everything that isCard() turns down, and the response for the address book itself is one of those, so the 507 goes with it. After that, status is still 207, and list() returns whatever came back. For an empty token, listing.complete has already been set to true by token.empty(), although the listing holds only a part.

Take an address book of 250 cards on a server that sends at most 100 per report. Today list("") makes one request and returns 100 entries in present, with complete true. The header defines complete as meaning that present is every card, so the other 150 read as gone. The sync code calls dav.list(state.token), and it probably treats a card missing from a complete listing as deleted on the server, which makes this more than a cosmetic fault. With a non-empty token the damage is smaller, because complete is false and the returned token lets a later run pick up the rest, but this run still works from only some of the changes.

I want the continuation to live in list(), with report() still making exactly one request. report() already hands a status back through its int& parameter, and list() already treats anything but 207 as not usable. So report() can replace the 207 with 507 when it meets the mark, while still returning the part and its token. That needs no change to the class declaration, and an unfinished report automatically takes the path of a refused one. A loop inside report() would work too, but it would mix reading one reply with deciding whether to ask again.

The mark has to be recognised narrowly. I count a 507 only when the response's href, with a slash ensured, equals path(). A 507 on some member is a different matter, and it keeps the treatment it has now. The test must also come before the isCard() check, since that check skips the very response I am looking for.

In list(), a local lambda asks for the first part and goes on while status is 507, each time from the token of the last part. For the 250 cards this gives three requests, with 100, 100 and 50 entries. The third reply carries no mark, so status is 207 and the joined listing is returned with the third reply's token. Its complete flag comes from the first part, so it is true for an empty starting token and false otherwise, which is what it should mean for the whole.

Joining the parts is not plain appending, because the address book can change between two requests. Suppose a.vcf is in present in the first part, is then deleted, and appears in removed in the second. Appending would leave it in both vectors, and the caller would have to guess which is newer. So every href that the later part names is first taken out of both vectors of the earlier parts, and then the later part is added. a.vcf ends up only in removed. The reverse case, a card removed and then created again, ends up only in present.

I considered a map from href to state for this, but it would sort the cards by href. Erasing and appending keeps the order in which the server lists them, and a report that arrives in one piece never goes through the joining step, so its result stays as it is today. The erasing costs one pass over the collected entries per part, which is small beside a network request.

A server can also mark a report as cut and give nothing to continue with. If the token is empty, or is the one just asked with, repeating the request would bring the same answer, so the loop stops there with status still 507. For example, with token "t5" and a cut reply that names "t5" again, list() asks no further from "t5" and goes on to the full report with an empty token. If that cannot be finished either, the PROPFIND listing follows. A real HTTP 507 fits the same rule, since report() then returns an empty listing with no token. A cap of 1000 parts covers a server that keeps inventing new tokens; at 100 cards a part it still leaves room for 100,000 cards.

A later part may also be refused outright, for instance with a 403. status then holds 403, the loop ends, and the parts collected so far are discarded in favour of the next fallback. I prefer that to returning them, because list() has no way to tell its caller that a listing is only partly there.

The PROPFIND listing is the last resort, and it sets complete to true as well. A server that limits its reports may limit this listing in the same way, and PROPFIND has no token to continue from. If the mark appears there, the honest outcome is a ServerError saying that only some of the cards are listed, since a partial listing presented as complete is the very fault I am removing.

Tests should pin down a first sync in three parts, with all cards present, complete true and the last token returned. They should also cover a change sync in two parts where a card moves from present to removed, and one where it moves the other way. Further cases are a cut reply that repeats its token, which must lead to the full report, a refusal in the middle, and a cut PROPFIND listing that throws. A single-part report should be checked for the same entries in the same order and for exactly one request.

@@ -3,13 +3,14 @@
  * given URL with a Depth 0 PROPFIND, then /.well-known/carddav, the principal and the home, and
  * picks an address book from the home's Depth 1 listing. An AddressBook keeps the URL it was
  * opened with and the URL it last answered from; ask() moves url_ after redirects, and each href
- * is resolved against it. list() prefers a sync-collection report and falls back to PROPFIND,
- * fetch() streams addressbook-multiget replies in batches, and put() and remove() write on
- * condition of ETags.
+ * is resolved against it. list() prefers a sync-collection report, asking on where the server cuts
+ * it short, and falls back to PROPFIND, fetch() streams addressbook-multiget replies in batches,
+ * and put() and remove() write on condition of ETags.
  */
 #include "carddav/address_book.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "carddav/normal_url.h"
@@ -26,6 +27,14 @@
 // reader: the batch bounds that, 13 MB for cards with 500 KB photos, while
 // a plain address book still comes in a few requests.
 constexpr std::ptrdiff_t kFetchBatch = 20;
+
+// The status of the address book's own response in a listing that the server cut short (RFC 6578,
+// section 3.6). It comes inside a 207 reply.
+constexpr int kCutShort = 507;
+
+// Parts of one sync-collection report asked for before it is given up, so that a server whose
+// reports never end does not hold the run for ever.
+constexpr int kMaxReportParts = 1000;
 
 const QByteArray kPrincipalQuery =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -71,6 +80,25 @@
   // with listed hrefs.
   out.setPath(QString::fromStdString(withSlash(pathOf(out))), QUrl::StrictMode);
   return out;
+}
+
+// Whether `response`, for `href`, says that the listing of the address book at the path `book` is
+// only a part. A 507 for a single member says nothing about the listing.
+bool cutsShort(const DavResponse& response, const std::string& href, const std::string& book) {
+  return response.status == kCutShort && withSlash(href) == book;
+}
+
+// Adds the next part of a report to the parts before it. A card may change again between two
+// requests, so what the later part says of an href replaces what was known of it.
+void addPart(Listing& whole, const Listing& part) {
+  std::set<std::string> named(part.removed.begin(), part.removed.end());
+  for (const CardRef& card : part.present) named.insert(card.href);
+  std::erase_if(whole.present, [&](const CardRef& card) { return named.contains(card.href); });
+  std::erase_if(whole.removed, [&](const std::string& href) { return named.contains(href); });
+  whole.present.insert(whole.present.end(), part.present.begin(), part.present.end());
+  whole.removed.insert(whole.removed.end(), part.removed.begin(), part.removed.end());
+  // `complete` stays as the first part set it: it depends on the token the report started from.
+  whole.token = part.token;
 }
 
 // Depth 0 on `url`: the address book itself, else where to look next.
@@ -196,13 +224,26 @@
 
 Listing AddressBook::list(const std::string& token) {
   int status = 0;
+  // All parts of the report from `start` on; `status` is 207 only when the last one came.
+  auto wholeReport = [&](const std::string& start) {
+    std::string from = start;
+    Listing whole = report(from, status);
+    for (int parts = 1; status == kCutShort && parts < kMaxReportParts; ++parts) {
+      // Without a new token the server would only send the same part again.
+      if (whole.token.empty() || whole.token == from) break;
+      from = whole.token;
+      addPart(whole, report(from, status));
+    }
+    return whole;
+  };
   if (!token.empty()) {
-    Listing changes = report(token, status);
-    // Any other status, such as a token the server rejects, falls through to a full listing.
+    Listing changes = wholeReport(token);
+    // Any other status, such as for a token the server rejects or a report it never finishes,
+    // falls through to a full listing.
     if (status == 207) return changes;
   }
-  // No token, or one the server no longer takes: everything anew.
-  Listing all = report("", status);
+  // No token, or one that led to no whole report: everything anew.
+  Listing all = wholeReport("");
   if (status == 207) return all;
   // Neither report worked, so the address book is listed by PROPFIND, which throws on failure.
   return propfindListing();
@@ -220,12 +261,14 @@
   Listing listing;
   if (status != 207) return listing;
   Multistatus m = readMultistatus(bodyOf(reply));
-  // An empty token asks for the initial sync, whose answer is every card; with a token, only
-  // changes come back.
+  // An empty token asks for the initial sync, whose answer, with all its parts, is every card;
+  // with a token, only changes come back.
   listing.complete = token.empty();
   listing.token = m.syncToken;
   for (const DavResponse& r : m.responses) {
     std::string href = pathOf(resolvedHref(reply.url, r.href));
+    // Replaces the 207, so that list() asks for the next part.
+    if (cutsShort(r, href, path())) status = kCutShort;
     if (!isCard(href, r)) continue;
     // In a sync report, a 404 member is one removed since the token.
     if (r.status == 404) {
@@ -244,6 +287,10 @@
   expectMultistatus(reply, url_);
   for (const DavResponse& r : readMultistatus(bodyOf(reply)).responses) {
     std::string href = pathOf(resolvedHref(reply.url, r.href));
+    // PROPFIND has no token to ask on from, and a part must not pass for every card.
+    if (cutsShort(r, href, path()))
+      throw ServerError(shown(url_) + " lists only some of its cards (PROPFIND: " +
+                        std::to_string(r.status) + ")");
     if (isCard(href, r)) listing.present.push_back({href, r.etag});
   }
   return listing;
